Reading alternate greetings from a character card's JSON and writing them back each carry their own copy of the same work. Both parse the source text and check that it holds an object, both spell out the "data" and "alternate_greetings" keys, and the conversion to compact text is repeated three times. The reader also mixes finding the list with turning its items into text. Please remove this duplication so that the two directions cannot drift apart. The greetings read and the JSON written must stay exactly as they are for any card, including broken or missing source text.

The character editor touches a card's JSON in two static functions. `greetingsFrom` takes the source text and returns the alternate greetings, and `buildSourceJson` takes the source text plus a list of greetings and returns the text to store. They are two directions of one job, so they have to agree on how the text is parsed and where the greetings live. At present that agreement exists only because the same details are typed out in both functions.

The first repeated piece is the parsing. Both functions call `QJsonDocument::fromJson(sourceJson->toUtf8())`, test `isObject()` and then take `object()`. The outcomes differ only in form: `greetingsFrom` returns an empty list when the document is not an object, while `buildSourceJson` leaves `card` as the empty object it started as. In effect, both treat unusable text as a card without any keys.

The second piece is the pair of keys. `"data"` is written once in the reader and twice in the writer, and `"alternate_greetings"` once in each. A typo in one of them would still compile, and the editor would then save greetings that it cannot find on the next load. The third piece is the expression that turns a `QJsonDocument` into a compact `QString`, which appears for array items, for object items and for the finished card.

`greetingsFrom` is also longer than its job needs. Its loop holds a chain of five branches that decides how one item becomes text, and this sits right after the code that finds the list. The nested conditional that picks the object holding the greetings has three outcomes, one of which is an explicit empty `QJsonObject`. A reader has to work through both before seeing that the function just finds a list and converts its items.

I want small helpers in the file's anonymous namespace, next to `removeFile`. `parseCard` turns the optional text into a `QJsonObject`, `compactText` does the conversion to text, and `greetingText` converts one item. None of them needs the model's state, so making them private members would only put JSON details into the class declaration. The public signatures of `greetingsFrom` and `buildSourceJson` stay as they are, which matters because the tests call both directly.

`parseCard` can be a single expression because `QJsonDocument::object()` already returns an empty object when the document holds something else or is null. A separate `isObject()` test would add nothing. The one case it has to handle itself is an unset optional, since dereferencing that is not allowed, and there it returns an empty `QJsonObject` too. That matches what each function already does with text it cannot use.

With an empty object, `greetingsFrom` no longer needs its early returns for missing or broken text. The lookup of `data` gives an undefined value, so the root is taken as the card. The lookup of the greetings is then undefined as well, and the existing `isArray()` check returns the empty list. I keep that check because it states plainly that a greetings value of another type counts as no greetings.

The nested conditional reduces to two outcomes. `QJsonValue::toObject()` returns the object when the value is one and an empty object for any other type, which is exactly what the first and last outcomes do by hand. Only a missing or null `data` needs the root. For `{"data":"x","alternate_greetings":["a"]}`, the present code sees a string, picks the empty `QJsonObject` and returns no greetings. The new code gets the same empty object from `toObject()`, so the root's list is still ignored.

For the items, `greetingText` switches on `QJsonValue::type()`. Take `["Hi", null, {"a":1}, true]`. The present branches give `Hi`, `null`, `{"a":1}` and `true`, where the last comes from `toVariant().toString()`. In the new function the string, null and object cases return the same first three texts, and the boolean falls to `default`, which uses the same `toVariant()` conversion. Numbers take that path as well, so a root list of `["a",1]` still reads as `a` and `1`.

`buildSourceJson` needs more care, because an absent source and a broken one are different cases there. No text or empty text means a new card, which gets the `spec` and `spec_version` keys. Text that is present but does not parse gives an empty card without those keys. If I decided this by asking whether the parsed object is empty, broken text would suddenly gain the spec keys, and so would the text `{}`. I therefore keep the condition on the text itself and only invert it.

A concrete case is `{"name":"A"}` with the greeting `Hi`. Today the writer parses the object, finds no `data`, takes an empty object from `toObject()`, inserts the list and returns `{"data":{"alternate_greetings":["Hi"]},"name":"A"}`. Afterwards `parseCard` yields the same object, the spec block is skipped because the text is not empty, and the same two inserts and compact output follow. The stored text is identical, which is essential because it is saved data.

I define the two keys as `constexpr QLatin1String` constants. `QJsonObject::value()` and `insert()` both accept that type, and a `constexpr` constant avoids a global `QString` that would have to be constructed at program start. The `spec` and `spec_version` keys stay as literals, since they are written in one place and no other code in these functions reads them. Naming them would be extra lines without removing any repetition.

I considered going further and sharing the choice of the object that holds the greetings, but the two directions differ there on purpose. The reader accepts greetings at the root when `data` is missing or null, whereas the writer always puts them under `data`. One shared lookup would either stop reading such root lists or start writing to the root, and both would change results. So only the parsing, the keys and the text conversion become common.

The tests should pin down that nothing moves. Reading should cover greetings at the root, a `data` value that is a string, a top-level list such as `[1]`, and an array with each kind of item. Writing should cover an unset source, an empty string, unparseable text and a card with unrelated keys, checking in particular that the spec keys appear for the first two only. The existing tests already call both functions with a full card, read a root list and `[1]`, and build from an unset source, so they cover a good part of this.

@@ -27,12 +27,47 @@
 
 Q_LOGGING_CATEGORY(editorLog, "CharacterEditScreen")
 
+// Where a card's JSON keeps its alternate greetings; reading and writing must agree on both keys.
+constexpr QLatin1String dataKey("data");
+constexpr QLatin1String greetingsKey("alternate_greetings");
+
 void removeFile(const std::optional<QString>& path)
 {
     // A card without a picture has no path or an empty one; both are left alone, and so is a file
     // that is already gone.
     if (path && !path->isEmpty() && QFile::exists(*path))
         QFile::remove(*path);
+}
+
+// The object a card's JSON text holds. A missing text, one that does not parse and one that holds
+// something else, such as a list, all give an empty object.
+QJsonObject parseCard(const std::optional<QString>& sourceJson)
+{
+    return sourceJson ? QJsonDocument::fromJson(sourceJson->toUtf8()).object() : QJsonObject();
+}
+
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One item of a card's greetings as text. Items that are not strings are kept as text instead of
+// being skipped: ["Hi", null, {"a":1}, true] becomes the four greetings Hi, null, {"a":1} and
+// true.
+QString greetingText(const QJsonValue& greeting)
+{
+    switch (greeting.type()) {
+    case QJsonValue::String:
+        return greeting.toString();
+    case QJsonValue::Array:
+        return compactText(QJsonDocument(greeting.toArray()));
+    case QJsonValue::Object:
+        return compactText(QJsonDocument(greeting.toObject()));
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return greeting.toVariant().toString();
+    }
 }
 
 } // namespace
@@ -178,41 +213,19 @@
 
 QStringList CharacterEditModel::greetingsFrom(const std::optional<QString>& sourceJson)
 {
-    if (!sourceJson)
-        return {};
-    // Text that does not parse gives a null document, which is not an object, so broken JSON
-    // yields no greetings.
-    const QJsonDocument document = QJsonDocument::fromJson(sourceJson->toUtf8());
-    if (!document.isObject())
-        return {};
-    const QJsonObject root = document.object();
-    const QJsonValue data = root.value(QStringLiteral("data"));
+    // Missing or broken JSON reads as an empty card, which yields no greetings.
+    const QJsonObject root = parseCard(sourceJson);
+    const QJsonValue data = root.value(dataKey);
     // The greetings sit in the "data" object when there is one. If "data" is missing or null the
-    // root itself is taken as the card; if it is something else, such as a string, the card is
-    // empty and no greetings are found.
-    const QJsonObject card = data.isObject()    ? data.toObject()
-        : (data.isUndefined() || data.isNull()) ? root
-                                                : QJsonObject();
-    const QJsonValue greetings = card.value(QStringLiteral("alternate_greetings"));
+    // root itself is taken as the card; if it is something else, such as a string, toObject()
+    // gives an empty card and no greetings are found.
+    const QJsonObject card = data.isUndefined() || data.isNull() ? root : data.toObject();
+    const QJsonValue greetings = card.value(greetingsKey);
     if (!greetings.isArray())
         return {};
     QStringList texts;
-    // Items that are not strings are kept as text instead of being skipped: ["Hi", null, {"a":1},
-    // true] becomes the four greetings Hi, null, {"a":1} and true.
-    for (const QJsonValue& greeting : greetings.toArray()) {
-        if (greeting.isString())
-            texts.append(greeting.toString());
-        else if (greeting.isArray())
-            texts.append(QString::fromUtf8(
-                QJsonDocument(greeting.toArray()).toJson(QJsonDocument::Compact)));
-        else if (greeting.isObject())
-            texts.append(QString::fromUtf8(
-                QJsonDocument(greeting.toObject()).toJson(QJsonDocument::Compact)));
-        else if (greeting.isNull())
-            texts.append(QStringLiteral("null"));
-        else
-            texts.append(greeting.toVariant().toString());
-    }
+    for (const QJsonValue& greeting : greetings.toArray())
+        texts.append(greetingText(greeting));
     return texts;
 }
 
@@ -222,12 +235,8 @@
 QString CharacterEditModel::buildSourceJson(
     const std::optional<QString>& sourceJson, const QStringList& greetings)
 {
-    QJsonObject card;
-    if (sourceJson && !sourceJson->isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(sourceJson->toUtf8());
-        if (document.isObject())
-            card = document.object();
-    } else {
+    QJsonObject card = parseCard(sourceJson);
+    if (!sourceJson || sourceJson->isEmpty()) {
         // The spec keys are written just for a card that had no source text; an existing card
         // keeps the ones it has.
         card.insert(QStringLiteral("spec"), QStringLiteral("chara_card_v2"));
@@ -235,10 +244,10 @@
     }
     // toObject() gives an empty object when "data" is missing or of another type, so the card
     // always ends up with one. It is a copy, which is why it is inserted again below.
-    QJsonObject data = card.value(QStringLiteral("data")).toObject();
-    data.insert(QStringLiteral("alternate_greetings"), QJsonArray::fromStringList(greetings));
-    card.insert(QStringLiteral("data"), data);
-    return QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact));
+    QJsonObject data = card.value(dataKey).toObject();
+    data.insert(greetingsKey, QJsonArray::fromStringList(greetings));
+    card.insert(dataKey, data);
+    return compactText(QJsonDocument(card));
 }
 
 CharacterEntity CharacterEditModel::formEntity() const
